When `Clean` runs with both `book` and `orient` set and finds two facing pages, it decides the orientation of each page on its own. A book photographed upside down therefore comes out with each page readable but the right page before the left. If the orientation of one page cannot be told, that page stays upside down beside its upright neighbour. `quarterTurns` also stays 0 although pages were turned. Facing pages should be turned as one book, come out in reading order and have the book's turn reported. A page printed sideways next to an upright one should still be turned on its own.

The orientation step sits at the end of `CleanPage`, which handles one quad at a time. It asks `FindOrientation` about the finished page and, when the answer is above 0, calls `Straighten` with that number of quarter turns. For a single sheet this is right. For `Finding::FacingPages`, however, `CleanFound` calls `CleanPage` once per quad, so two halves of one physical object are judged as if they had nothing to do with each other.

Three faults follow from that. The loop pushes the pages in the order of `result.find.pages`, which is left then right as they lie in the picture, and nothing reorders them after a turn. A page for which `FindOrientation` returns -1 is left as it lies, whatever its neighbour said. Finally, the turn is written to the local `part`, which is thrown away, so `result.quarterTurns` keeps its default of 0.

Take a book showing pages 12 and 13, photographed upside down. In the picture page 13 is on the left and page 12 on the right, and both answers are 2. Under the present lines each page is turned by a half turn and `result.pages` is 13, 12, with `quarterTurns` 0. The joined image shows two readable pages in the wrong order. Under the new lines both are turned, the vector is reversed to 12, 13, and `quarterTurns` is 2.

Now let page 12 be mostly a photograph, so that its answer is -1 while page 13 still says 2. Today page 13 comes out upright and page 12 stays upside down beside it. With the new lines page 12 follows its neighbour, both are turned by 2, and the order becomes 12, 13.

The cure is to take orientation out of `CleanPage` and to do it where the caller knows what it holds. The single-page path gets `TurnUpright`, which does what the old block did: an answer of 0 or -1 changes nothing, and a positive one turns the image, sets `quarterTurns` and marks the result reshaped. The facing-pages path gets `CleanFacingPages`, which first squares, straightens and evens both pages and only then asks for the turns of the book.

I considered always asking `FindOrientation` once about the two pages joined and applying that answer to both. It is shorter, but it loses something that works today. A book can have a table printed sideways opposite a page of ordinary text, and at present that table page is turned upright by itself. A single answer for the joined picture would leave it lying on its side, so I keep the per-page answers and reconcile them only where they contradict what a book can be.

The rules in `FindBookTurns` come from that idea. Equal answers are the turn of the book. If the answers are a quarter turn apart, as with 0 and 1, each page keeps its own turn, and the page whose lines are level as it lies says how the book lies. Two different answers that are an odd number of quarter turns apart always contain exactly one of 0 and 2, so that choice is never ambiguous.

Answers a half turn apart, such as 0 and 2, cannot both be true of one ordinary book. `FindOrientation` returns no confidence, so I have nothing with which to weigh one page against the other. `SettleHalfTurn` therefore asks once more about both pages side by side, where the page with more text should probably dominate. The answer counts only if it matches one of the two. Otherwise both pages stay as they lie, because turning on a third opinion would be a guess. This extra detection runs only in the contradictory case.

The undecided page needs care, since -1 must not be mistaken for a number of turns. The check for a half turn requires both answers to be at least 0, because -1 and 1 also differ by two. An undecided page follows a neighbour that says 0 or 2. It does not follow a neighbour that says 1 or 3, because that neighbour may just be a sideways table, and turning a picture page by a quarter on that evidence would do harm. In that case each page gets what it gets today, and the book's turn stays 0.

The reading order depends on the turn of the book. After a half turn the right page of the picture is on the left. After three quarter turns clockwise the right page is on top, so it also comes first. After one quarter turn the left page is on top and the order stands. That is why the reversal happens for `turns.book >= kHalfTurn` and not only for exactly 2.

Turning still has to come before `DewarpPage`, which models the curve from the text lines and so wants them level. The new function keeps that sequence: all pages are cleaned, turned and ordered, then each is dewarped, then they are joined. The cost is that both pages exist before dewarping starts, which holds slightly more memory for a moment. Replacing each element in place lets the undewarped copy go as soon as its page is done.

Callers will notice a few things. `result.pages` no longer matches `result.find.pages` index by index when the book was turned by two or three quarters, because the finding keeps describing the picture as it was given. `quarterTurns` can now be non-zero for facing pages, and it means the turn of the book, so a lone sideways page does not show in it. The skew inside `part` is still dropped, since two pages have two angles and the result has one field. With `orient` off, which is the default, the facing-pages path gives the same pages in the same order as it does now, though both are cleaned before either is dewarped.

A book that the search takes for one sheet needs no new rule. It is turned as a whole before `SplitBook` divides it, so its halves already come out in the right order. I only make the comment there say so. The `Clean` overload that takes a finding from its caller, which the engine's cleaning code uses, goes through the same `CleanFound`. The old loop did not insist on two quads, so `FindBookTurns` reconciles answers only when there are two pages and otherwise leaves each its own turn.

Tests should pin down the order and the report, and skip when `OrientationAvailable` is false. A synthetic spread with different text on each page, turned by 180 degrees, should give the same page order as the upright spread, with `quarterTurns` 2. The same spread with one page almost blank should have both pages turned. A spread with one sideways page should keep its order, turn that page and report 0. An upright spread should come out as it does now, and a single upside-down sheet should still report 2.

@@ -1,6 +1,7 @@
 // The pipeline: find, square, straighten and even in one pass over the
 // full-resolution picture. Everything is measured on reduced copies; the
-// square and the straightening are one transform, applied once.
+// square and the straightening are one transform, applied once. The facing
+// pages of a book are turned upright together, as the one book they are.
 #include "find_page.h"
 #include "lept_bridge.h"
 #include "light.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pageimage {
 namespace {
@@ -18,6 +22,8 @@
 constexpr int kWorkSize = 1600;
 // A skew smaller than this is left alone: turning would only blur the page.
 constexpr double kLeastSkew = 0.1;
+// The quarter turns that put a page upside down.
+constexpr int kHalfTurn = 2;
 
 cv::Matx33d Scale(double f) { return cv::Matx33d(f, 0, 0, 0, f, 0, 0, 0, 1); }
 
@@ -30,6 +36,9 @@
     for (int c = 0; c < 3; ++c) turn(r, c) = affine.at<double>(r, c);
   return turn;
 }
+
+/** \p page turned by \p turns quarter turns clockwise; shared when there are none to make. */
+cv::Mat QuarterTurned(const cv::Mat& page, int turns) { return turns > 0 ? Straighten(page, 0, turns) : page; }
 
 /** The corners of a rectangle of \p size turned by \p turn, as a polygon. */
 std::vector<cv::Point2f> TurnedSheet(const cv::Size& size, const cv::Matx33d& turn) {
@@ -99,7 +108,8 @@
 }
 
 /** \p page cleaned as one page: the quad \p corners squared (none: the whole
- *  picture), straightened, turned upright and evened as \p options say.
+ *  picture), straightened and evened as \p options say. Turning it upright
+ *  is left to the caller, who knows whether it has a facing page.
  *  \p work and \p small are the picture reduced, for measuring on. */
 cv::Mat CleanPage(const cv::Mat& image, const cv::Mat& work, const cv::Mat& small, const Quad* corners,
                   const CleanOptions& options, CleanResult& result) {
@@ -139,15 +149,6 @@
     out = image.clone();
   }
   result.reshaped = reshape;
-
-  if (options.orient) {
-    const int turns = FindOrientation(out, options.tessdata);
-    if (turns > 0) {
-      out = Straighten(out, 0, turns);
-      result.quarterTurns = turns;
-      result.reshaped = true;
-    }
-  }
   return out;
 }
 
@@ -164,6 +165,83 @@
   return joined;
 }
 
+/** The quarter turns clockwise that make an open book upright. */
+struct BookTurns {
+  int book = 0;            // the turn of the whole book: it says which page comes first
+  std::vector<int> pages;  // the turn of each page, in the order given
+};
+
+/** Whether a page that needs \p turns has its text lines level as it lies. */
+bool LinesLevel(int turns) { return turns == 0 || turns == kHalfTurn; }
+
+/** The one turn of two facing \p pages whose own answers, \p left and
+ *  \p right, are a half turn apart. No book is printed like that, so one
+ *  answer is wrong: the text of both pages together decides between them,
+ *  and the pages stay as they lie (0) when it backs neither. */
+int SettleHalfTurn(const std::vector<cv::Mat>& pages, int left, int right, const std::string& tessdata) {
+  const int together = FindOrientation(SideBySide(pages), tessdata);
+  return together == left || together == right ? together : 0;
+}
+
+/** The turns of the facing \p pages of one book, from the orientation of
+ *  each. A page that cannot tell follows a neighbour whose lines are level;
+ *  a page a quarter turn off its neighbour (a table printed sideways) keeps
+ *  a turn of its own, and the neighbour says how the book lies. */
+BookTurns FindBookTurns(const std::vector<cv::Mat>& pages, const std::string& tessdata) {
+  BookTurns turns;
+  for (const cv::Mat& page : pages) turns.pages.push_back(FindOrientation(page, tessdata));
+  if (turns.pages.size() == 2) {
+    int& left = turns.pages.front();
+    int& right = turns.pages.back();
+    const bool bothTell = left >= 0 && right >= 0;
+    if (bothTell && std::abs(left - right) == kHalfTurn) left = right = SettleHalfTurn(pages, left, right, tessdata);
+    if (left == right) {
+      turns.book = std::max(left, 0);
+    } else if (LinesLevel(left)) {
+      turns.book = left;
+      if (right < 0) right = left;
+    } else if (LinesLevel(right)) {
+      turns.book = right;
+      if (left < 0) left = right;
+    }
+  }
+  // A page that still cannot tell stays as it lies.
+  for (int& page : turns.pages) page = std::max(page, 0);
+  return turns;
+}
+
+/** The single page of \p result turned upright, where its orientation can be told. */
+void TurnUpright(CleanResult& result, const std::string& tessdata) {
+  const int turns = FindOrientation(result.image, tessdata);
+  if (turns <= 0) return;
+  result.image = QuarterTurned(result.image, turns);
+  result.quarterTurns = turns;
+  result.reshaped = true;
+}
+
+/** The facing pages that \p result has found, each cleaned, then turned
+ *  upright as one book, put in reading order, flattened and joined. */
+void CleanFacingPages(const cv::Mat& image, const cv::Mat& work, const cv::Mat& small, const CleanOptions& options,
+                      CleanResult& result) {
+  for (const Quad& page : result.find.pages) {
+    CleanResult part;
+    result.pages.push_back(CleanPage(image, work, small, &page, options, part));
+  }
+  if (options.orient) {
+    const BookTurns turns = FindBookTurns(result.pages, options.tessdata);
+    for (std::size_t i = 0; i < result.pages.size(); ++i)
+      result.pages[i] = QuarterTurned(result.pages[i], turns.pages[i]);
+    // A half turn brings the right page to the left, three quarter turns
+    // bring it to the top: either way it is read first.
+    if (turns.book >= kHalfTurn) std::reverse(result.pages.begin(), result.pages.end());
+    result.quarterTurns = turns.book;
+  }
+  // Flattened last: the curve is read off text lines that are level.
+  for (cv::Mat& page : result.pages) page = DewarpPage(page);
+  result.image = SideBySide(result.pages);
+  result.reshaped = true;
+}
+
 /** Clean with the page found already, on \p work, the picture reduced. */
 CleanResult CleanFound(const cv::Mat& image, const cv::Mat& work, const cv::Mat& small, const CleanOptions& options,
                        const PageFind& found) {
@@ -171,19 +249,15 @@
   result.find = found;
   const Finding finding = result.find.finding;
   if (options.book && finding == Finding::FacingPages) {
-    for (const Quad& page : result.find.pages) {
-      CleanResult part;
-      cv::Mat cleaned = CleanPage(image, work, small, &page, options, part);
-      result.pages.push_back(DewarpPage(cleaned));
-    }
-    result.image = SideBySide(result.pages);
-    result.reshaped = true;
+    CleanFacingPages(image, work, small, options, result);
     return result;
   }
   const bool square = finding == Finding::Page || finding == Finding::FacingPages;
   result.image = CleanPage(image, work, small, square ? &result.find.outline : nullptr, options, result);
+  if (options.orient) TurnUpright(result, options.tessdata);
   if (options.book) {
     // A book the search saw as one sheet: split and flattened all the same.
+    // It was turned as a whole, so its halves are in reading order already.
     for (const cv::Mat& page : SplitBook(result.image)) result.pages.push_back(DewarpPage(page));
     if (result.pages.size() == 2 || result.pages.front().size() != result.image.size()) result.reshaped = true;
     result.image = result.pages.size() == 1 ? result.pages.front() : SideBySide(result.pages);
